When the function passed to with_read_only_folder throws, the exception escapes in the forked child, which then goes on as a second copy of the test program. Such a failure should come back to the caller as text that includes the exception's message, and the child must stop there. A function that returns exactly "\x01" should get that string back instead of looking like a system without read-only mounts. A child that ends with status 0 without sending a result, or cannot send all of it, should also read as a failure. Ordinary results and skipping must stay as they are.

The child branch of with_read_only_folder sets out to "\x01", tries to build a read-only view of the folder, and runs out = fn() when that succeeds. It then writes out to the pipe and leaves through _exit(0). This works as long as fn returns normally. Nothing around the call to fn deals with the case where it does not.

If fn throws, the exception skips the write, the close and the _exit, and it unwinds out of with_read_only_folder inside the child. The child is a copy of the whole test program, so it is now running the caller's code a second time. The test framework probably catches the exception there and carries on with the remaining tests, in a process that was only meant to produce one string.

The comment above _exit explains why that is harmful: exit handlers and static destructors inherited from the parent must not run in the child. An escaped exception defeats exactly that protection. The temporary folders hang on a static object whose destructor removes the root folder, and the child inherits that object. A child that ends normally would therefore try to delete folders the parent is still using.

The parent suffers as well. The child still holds fds[1] when the exception leaves, and the parent needs end of file on the pipe before it can go on. It would probably sit there until the stray child has finished everything else. At best it then reports the exit status as a dead child, which says nothing about the exception that caused it.

There is a second weakness in the same exchange. The value "\x01" serves both as the signal that no view was possible and as a string that fn could legitimately return. The present comment admits this and forbids fn from returning it. A violation is quiet: got == "\x01" leads to std::nullopt, and the caller takes that as a reason to skip the test.

Both problems come from the same cause: the child sends a bare string, and the parent has to guess what kind of string it is. I want the child to state the outcome explicitly. The first byte will say whether no view was possible, fn returned, or fn threw, and the rest is the text. An enum class Outcome with a char value for each case keeps those bytes in one place, and a small report function joins the byte to the text.

I considered merely wrapping fn() in a try block and assigning the exception's message to out. That would stop the escape, but the special string would keep its double meaning, and an exception whose message happened to be "\x01" would turn into a skip. I also considered using the exit status for the outcome. The parent already treats any nonzero status as a death, so that check would have to be loosened, and I prefer to leave it strict.

A prefix byte costs little, because both ends of the pipe live in this function and nothing is stored. If fn returns "ok", the child sends "ok" today and will send "rok", from which the parent removes the first byte and returns "ok". If fn returns an empty string, the child sends just "r" and the caller still gets an empty string. If fn returns "\x01", the caller gets nothing today and will get "\x01".

For the failing case, suppose fn throws std::runtime_error("disk refused"). At present the exception leaves the function in the child, as described above. In future the child sends "tdisk refused" and exits, and the parent returns "the function threw: disk refused". A thrown value that does not derive from std::exception has no message to show, so its text says that the exception is of unknown type.

I return the exception as text rather than rethrow it in the parent. The type cannot cross the process boundary, so a rethrow would have to invent a substitute. A crash already comes back as text, with a comment saying that the caller should see a failure and not a reason to skip, and the same argument holds here. The price is that a caller cannot formally tell such text from a returned string, but that is already true of the crash message.

Catching around fn alone is not quite enough, since building the strings in the child can fail too. I therefore put the child's whole work into one function, run_child, that is noexcept and never returns. Any exception from outside the handlers then ends the child through std::terminate, and the parent's status check reports it as a dead child. The mount sequence moves into its own function, with the same calls in the same order, so that run_child stays short.

The present code also discards the result of write, behind a maybe_unused marker, and exits with 0 regardless. A report that is only partly sent would then pass for a full answer. The child can compare the count with the size of the report and exit with 1 when they differ. The existing status check turns that into the message about a dead child, so the parent needs nothing extra for it.

One case remains once every report has at least one byte. If fn itself calls _exit(0), the status is clean and the pipe is empty, and today the parent hands back an empty string as though fn had returned it. The parent can now recognise this, and it has to, because it reads the first byte. I answer with a text saying that the child process ended without a report. The test for emptiness must come after the status check, so that a crash keeps its own message.

The signature stays, and so do the ordinary results and the empty optional when no view is possible, so the compression and flattening tests that use this function need no change. The only new headers are the standard one for std::exception and nothing beyond it. A test should pin down that a throwing fn yields its message, that "\x01" and an empty string come back unchanged, and that a clean early exit gives the failure text. Where the system allows no mount, such a test has to skip, since fn does not run there.

@@ -5,7 +5,7 @@
  * to compare them. The MuPDF helpers borrow the document's context, so the document must outlive
  * the call; their results are plain copies that can be kept. The file size limit acts on this
  * whole process until it is destroyed, whereas the read-only folder exists only inside a forked
- * child.
+ * child, which sends back text only: what the function returned or the error it threw.
  */
 #include "size_fixtures.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/render.h"
@@ -179,9 +180,62 @@
     std::signal(SIGXFSZ, old_handler_);
 }
 
+namespace {
+
+// What became of fn in the child of with_read_only_folder. The value is the first byte the child
+// sends and the text follows it, so no text can be mistaken for another outcome.
+enum class Outcome : char {
+    NoView = 'n',    // no read-only view was possible, so fn did not run
+    Returned = 'r',  // the text is what fn returned
+    Threw = 't',     // the text describes the exception that left fn
+};
+
+std::string report(Outcome outcome, const std::string& text) {
+    return static_cast<char>(outcome) + text;
+}
+
+// Gives this process a read-only view of the folder; false when the system allows none.
+// The order matters. A private namespace comes first, then propagation is cut so the mounts stay
+// out of the parent's namespace. Binding the folder onto itself makes it a mount point, and only
+// a remount applies the read-only flag to a bind. The access check then confirms that writing is
+// refused.
+bool make_read_only(const std::string& d) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+           access(d.c_str(), W_OK) != 0;
+}
+
+std::string run_reported(const std::function<std::string()>& fn) {
+    try {
+        return report(Outcome::Returned, fn());
+    } catch (const std::exception& e) {
+        return report(Outcome::Threw, e.what());
+    } catch (...) {
+        return report(Outcome::Threw, "an exception of unknown type");
+    }
+}
+
+// Everything the child does. It is noexcept so that an exception from outside fn, such as a failed
+// allocation, ends the child instead of unwinding into the test that forked it.
+[[noreturn]] void run_child(int fd, const fs::path& dir,
+                            const std::function<std::string()>& fn) noexcept {
+    const std::string out =
+        make_read_only(dir.string()) ? run_reported(fn) : report(Outcome::NoView, "");
+    // A report sent only in part must not pass for a whole one, so it ends in a nonzero status.
+    const bool sent = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    close(fd);
+    // _exit skips the exit handlers and static destructors inherited from the parent, whose
+    // cleanup must not run in the child.
+    _exit(sent ? 0 : 1);
+}
+
+}  // namespace
+
 // The mounts are made in a forked child with its own mount namespace, so the parent's view of the
-// folder never changes. The result comes back through a pipe, with a lone "\x01" meaning that no
-// read-only view was possible; fn must therefore not return exactly that string.
+// folder never changes. The child's report comes back through a pipe. An exception from fn is
+// returned as text, since a caller takes an empty optional as a reason to skip.
 std::optional<std::string> with_read_only_folder(const fs::path& dir,
                                                  const std::function<std::string()>& fn) {
     int fds[2];
@@ -192,23 +246,7 @@
         return std::nullopt;
     if (pid == 0) {
         close(fds[0]);
-        const std::string d = dir.string();
-        std::string out = "\x01";  // no read-only view here
-        // The order matters. A private namespace comes first, then propagation is cut so the
-        // mounts stay out of the parent's namespace. Binding the folder onto itself makes it a
-        // mount point, and only a remount applies the read-only flag to a bind. The access check
-        // then confirms that writing is refused before fn runs.
-        if (unshare(CLONE_NEWNS) == 0 &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-            access(d.c_str(), W_OK) != 0)
-            out = fn();
-        [[maybe_unused]] const ssize_t n = write(fds[1], out.data(), out.size());
-        close(fds[1]);
-        // _exit skips the exit handlers and static destructors inherited from the parent, whose
-        // cleanup must not run in the child.
-        _exit(0);
+        run_child(fds[1], dir, fn);
     }
     // The parent's copy of the write end must be closed, or the read loop would never see end of
     // file.
@@ -227,9 +265,16 @@
     // reason to skip.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process died (status " + std::to_string(status) + ")";
-    if (got == "\x01")
+    // fn can end the child itself with status 0, which leaves the pipe empty.
+    if (got.empty())
+        return "the child process ended without a report";
+    const auto outcome = static_cast<Outcome>(got[0]);
+    if (outcome == Outcome::NoView)
         return std::nullopt;
-    return got;
+    const std::string text = got.substr(1);
+    if (outcome == Outcome::Threw)
+        return "the function threw: " + text;
+    return text;
 }
 
 }  // namespace ovn::assembly::testing
